The main window opens at the same computed size on every start, whatever the user did with it before. Someone who works in a large or maximized window, or keeps it on one side of the desk, has to arrange it again each time. The window should come back with the place, size and maximized state it had at the last normal quit, kept in the per-user settings with the other preferences. On a first run, or when the stored value cannot be used, it should open at the size it gets today.

InitInstance computes the window size afresh on every start. It takes 1100 by 780, expands that to the frame's sizeHint, bounds it by the primary screen's available area less 40 by 60 pixels, and passes the result to frame.resize. Nothing in that calculation looks at an earlier run, and the slot on aboutToQuit only calls OnCleanQuit on the recovery shell. So whatever the user did with the window is lost when the program ends.

The settings store is already at hand. m_pSettings is made early in InitInstance, and its comment lists what it holds: the recent files, the memory limits, the onion skin's options and the dialog folders. The window's place is a preference of the same kind, so it belongs in that store, and the comment has to mention it. This function also decides the starting size and already has a hook for quitting, so both halves of the feature fit here.

For the value itself I use QWidget::saveGeometry and restoreGeometry, which CMainFrame inherits through QMainWindow. The alternative is to store x, y, width, height and a maximized flag as separate numbers. That would be easier to read in the settings file, but I would then have to handle the normal size behind a maximized window and a monitor that has since been unplugged. Qt's pair covers both: it keeps the normal geometry beside the maximized state, and it moves an off-screen rectangle back into the available area. The cost is an opaque byte array under one key, MainWindow/Geometry, which I accept.

restoreGeometry returns a bool, and that gives a clean fallback. On a first run the key is missing, value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry returns false. The same happens with bytes it does not recognise. In those cases the window gets the size computed by today's formula, which I move unchanged into a small function of its own. No separate check for the key is needed.

Take a screen with 1920 by 1040 pixels available and a sizeHint smaller than 1100 by 780. The present code opens the window at 1100 by 780, and if the user enlarges it to 1500 by 900 and quits, the next start gives 1100 by 780 again. With the stored geometry the next start gives 1500 by 900. On a first run with 1024 by 728 available, the bound is 984 by 668, so with the same small hint the window opens at 984 by 668 both before and after the change.

The restore has to come before frame.show(), so that the window appears in its final place and a maximized one does not first flash up at its normal size. The setFocus call on the canvas after show() is unaffected. A restored size is not expanded to sizeHint again: if the user chose a window narrower than the bars would like, that choice should win. The hint only matters when there is no choice to honour.

For saving I use the existing aboutToQuit slot. By then the window is closed, but m_pShell still owns the frame, since the shell is reset in the application's destructor, and a hidden widget still knows its geometry and window state. I save before OnCleanQuit, because that call may wait for a recovery write and the two do not depend on each other. A crash leaves the previous value in place, which is harmless. When ProcessShellCommand fails, InitInstance returns before the connection is made, so a start that never showed a window stores nothing. If two instances run, the one that quits last decides.

I leave the toolbar arrangement out. QMainWindow::saveState needs a distinct objectName on every bar, and whether the bars have one still has to be checked in the code that builds them. Platforms also differ: under Wayland a client cannot set its own position, so only the size and the maximized state come back there. That is a limit of the platform and needs no special case.

A test should pin down three things with a temporary settings location. An empty store gives the computed default size, a quit after a resize followed by a new start gives the resized window, and a junk value under the key gives the default size again. A maximized window that comes back maximized is worth a manual check, because offscreen test platforms probably treat window states differently from a real desktop.

@@ -1,5 +1,6 @@
 #include "app/KalvettoApp.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -20,6 +21,36 @@
 #include "app/StringTable.h"
 #include "view/KalvettoView.h"
 
+namespace {
+
+// The main window's place, size and maximized state at the last clean quit, as Qt packs them.
+QString FrameGeometryKey() {
+    return QStringLiteral("MainWindow/Geometry");
+}
+
+// Room for the bars (as wide as their rows and the status panes need in the font and scale
+// in use) and a zoomed frame, within the screen's free area.
+QSize DefaultFrameSize(const CMainFrame& frame) {
+    QSize size = QSize(1100, 780).expandedTo(frame.sizeHint());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
+    return size;
+}
+
+// Puts the window where the last run left it; Qt brings a place off the screen back into view.
+// Without a usable stored place the window takes the default size.
+void RestoreFramePlace(CMainFrame& frame, const QSettings& settings) {
+    const QByteArray geometry = settings.value(FrameGeometryKey()).toByteArray();
+    if (!frame.restoreGeometry(geometry))
+        frame.resize(DefaultFrameSize(frame));
+}
+
+void StoreFramePlace(const CMainFrame& frame, QSettings& settings) {
+    settings.setValue(FrameGeometryKey(), frame.saveGeometry());
+}
+
+}  // namespace
+
 CKalvettoApp::CKalvettoApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     setApplicationName(QString::fromUtf8(kAppTitle));
@@ -35,7 +66,7 @@
     InitKalvettoResources();
     setWindowIcon(AppIcon());
     // The per-user settings hold the recent-file list, the memory limits, the onion skin's
-    // options and the folders the file dialogs start in.
+    // options, the folders the file dialogs start in and the main window's place.
     m_pSettings = std::make_unique<QSettings>(organizationName(), applicationName());
     m_pShell = ComposeShell();
     ApplyResourceLimits(*m_pSettings, *m_pShell->pView);
@@ -54,12 +85,8 @@
         return false;
 
     CMainFrame& frame = *m_pShell->pFrame;
-    // Room for the bars (as wide as their rows and the status panes need in the font and scale
-    // in use) and a zoomed frame, within the screen's free area.
-    QSize size = QSize(1100, 780).expandedTo(frame.sizeHint());
-    if (const QScreen* screen = primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
-    frame.resize(size);
+    // Before the window shows, so that it appears in its final place.
+    RestoreFramePlace(frame, *m_pSettings);
     frame.show();
     // Typing goes to the canvas, not into the first bar field.
     m_pShell->pCanvas->setFocus(Qt::OtherFocusReason);
@@ -68,8 +95,11 @@
     ComposeRecovery(*m_pShell, *m_pSettings);
     QTimer::singleShot(0, this,
                        [this] { m_pShell->pRecovery->OfferRecovery(m_pShell->pFrame.get()); });
-    // The window closed after the save prompt: nothing is left to recover.
-    connect(this, &QCoreApplication::aboutToQuit, this,
-            [this] { m_pShell->pRecovery->OnCleanQuit(); });
+    // The window closed after the save prompt: its place is kept for the next run, and nothing
+    // is left to recover.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        StoreFramePlace(*m_pShell->pFrame, *m_pSettings);
+        m_pShell->pRecovery->OnCleanQuit();
+    });
     return true;
 }
